SkeletonFigure can recolour a character's hair, shirt, trousers and shoes, but it cannot leave them off. Setting such a colour to alpha 0 still yields the same pieces, so a bald man, a bare-chested swimmer or a barefoot child can only be faked by repainting clothes that keep their bulk. Alpha 0 should mean "not worn". Without a shirt or trousers, the body there shows in skin colour and a little slimmer. Without shoes, the figure has bare feet, and without hair, it is bald. Figures whose colours have a positive alpha must look exactly as they do now.

The figure is dressed entirely through its colours. appendPieces() takes shirtColor and trousersColor for the limbs and the trunk, hairColor for the ball on the crown, and shoesColor for the box at each foot. Each of these pieces is pushed as soon as its bones are there, and the colour is passed through without being examined. A character can therefore change what it wears, but it cannot take anything off.

Painting a garment in skin colour does not solve this. The hair ball has a diameter of 0.225 and sits up and back from the head's centre, so a skin-coloured one leaves a lump on the skull. The shoe is a box 0.26 long, and in skin colour it is still a brick. The sleeves have radius 0.06 next to a forearm of 0.048, so the arm would keep a step at the elbow where the cloth used to end.

The option needs a way to be set. A flag per garment would be a new member of the component, with a declaration and a registered field, and it would duplicate something the colours can already express. Every Color has an alpha, the four colours default to alpha 1, and Color::clear() exists as a value. Reading alpha 0 as "not worn" gives scene data and scripts the option through the fields they already set, so I choose that.

I should check what alpha does to these pieces today. They are most likely drawn as opaque meshes, in which case an alpha of 0 has no useful meaning now. I also want to check that no existing character carries alpha 0 in one of these colours by accident, because such a character would lose the garment. With the defaults at 1, that is improbable.

The test itself is a small function, worn(), which returns !(c.a <= 0.0f). Anything above zero counts as worn, so a half-transparent shirt stays a shirt and nothing fades. The negated form means that a NaN alpha also counts as worn. That keeps the present result for a broken colour instead of silently undressing the character.

Skin has to be exempt. If skinColor has alpha 0, there is nothing underneath to show, and a face or forearm that vanished would be a different feature. The dressed() lambda therefore answers true for Part::Skin before it looks at any alpha, and the skin pieces keep skinColor as it is. When a garment is off, color() falls back to that same skinColor.

For the limbs, I want the bare size next to the dressed size, so the Limb table gets a second radius. Deriving it with one factor would be shorter, but cloth does not thicken every limb alike: trousers hang loose around the shin and fit closer at the thigh. The shin goes from 0.068 to 0.056 and the thigh from 0.085 to 0.077. For the skin rows both values are equal, so the loop needs no special case.

Take the left upper arm at scale 1 and build 1, with shirtColor at alpha 0. Under the present lines, d is 2 × 0.06 = 0.12, and the cylinder and its two balls carry shirtColor. Under the new lines, the bare radius of 0.052 gives d = 0.104, and all three pieces carry skinColor. The forearm beside it is 0.096 across in both cases, so the bare arm narrows gently instead of stepping down. With alpha 1, the expression picks l.radius again and d is still 0.12.

The trunk pieces are given as width and depth instead of a radius, so there I subtract a fixed allowance of 0.02 * k from both when the garment is off. Without a shirt the chest block goes from 0.3 by 0.2 to 0.28 by 0.18 at k = 1, and the ball above it from 0.34 by 0.2 to 0.32 by 0.18. The pelvis follows trousersColor in the same way. A bare-chested figure in trousers thus gets a pelvis slightly wider than its waist, which reads as a waistband. When the garment is on, the allowance is 0.0f and the sizes are unchanged.

Hair is the simplest case, since the skin ball of the head is already complete without it. The hair ball is pushed only if worn(hairColor) is true. At scale 1 and build 1, a hairColor with alpha 0 gives a 0.225 ball at the back of the head today. With the change, only the 0.23 skin ball and the nose remain.

Feet need their own shape, because nothing lies under the shoe box to reveal. I build a bare foot from three pieces on the foot bone's axes: a rounded heel, a flat box for the sole and a flattened ball for the toes. The matrix code for the shoe becomes a small lambda, onFoot, that takes the sizes and offsets. The shoe passes exactly its old numbers and multiplies in the same order, so its matrix does not change.

The ground contact matters most there. At scale 1 and build 1, the shoe's underside is 0.04 + 0.04 = 0.08 below the bone. The heel gives 0.04 + 0.04, the sole 0.055 + 0.025 and the toes 0.06 + 0.02, so all three also reach 0.08 and a barefoot character does not float. The bare foot runs from 0.065 behind the bone to 0.16 ahead of it, inside the shoe's 0.07 and 0.19. With build 1.5, the heel matches the shoe at 0.1, while the sole and toes end at 0.0925 and 0.09, which is a small enough difference to accept.

The number of pieces now depends on the colours: a bald head has one piece fewer, and each bare foot has two more than a shoe. The world renderer calls appendPieces() with a vector that the figure appends to, so a varying count should suit it. It already has to cope with that, because a limb is skipped when one of its bones is missing.

A test should build a skeleton, collect the pieces once with the default colours and once with each colour at alpha 0. Without hair there should be exactly one piece fewer and none in hairColor. Without a shirt no piece should carry shirtColor, and the upper arm cylinder should measure 0.104 across. Without shoes, the lowest point of each foot in the rest pose should match the shoe's. A figure with alpha 0.5 on every garment should give the same matrices as the default one, which pins down that only zero or less takes something off.

@@ -3,7 +3,9 @@
  * enabled, the component is listed in RenderLists, and appendPieces() builds the pieces anew from
  * the bones on each call. It reaches the bones through bone(), which serves them from a table that
  * findBones() fills by name. Lengths follow the bones themselves, while thickness comes from the
- * object's scale and the build factor.
+ * object's scale and the build factor. A shirt, trousers or shoes colour with alpha 0 means that
+ * the figure goes without that garment and shows skin there; a hair colour with alpha 0 makes it
+ * bald. The skin itself is always drawn, whatever its alpha.
  */
 #include "engine/render/skeleton_figure.h"
 
@@ -21,28 +23,35 @@
 
 using B = HumanBodyBone;
 
-enum class Part { Skin, Shirt, Trousers };
+enum class Part { Skin, Shirt, Trousers, Shoes };
+
+// Whether a garment, or the hair, of this colour is on the figure: alpha 0 takes it off. Written
+// as a negation so that a NaN alpha leaves it on.
+bool worn(const Color& c) {
+    return !(c.a <= 0.0f);
+}
 
 // A rounded limb from a parent bone to a child bone.
 struct Limb {
     B from, to;
-    float radius; // metres, standard figure
+    float radius; // metres, standard figure, dressed
+    float bare;   // the same without the garment; equal to radius where the part is skin anyway
     Part part;
 };
 
 // The torso, hands, feet and head are not in this table; appendPieces() shapes them separately.
 const Limb kLimbs[] = {
-    {B::Neck, B::Head, 0.055f, Part::Skin},
-    {B::LeftShoulder, B::LeftUpperArm, 0.065f, Part::Shirt},
-    {B::LeftUpperArm, B::LeftLowerArm, 0.06f, Part::Shirt},
-    {B::LeftLowerArm, B::LeftHand, 0.048f, Part::Skin},
-    {B::RightShoulder, B::RightUpperArm, 0.065f, Part::Shirt},
-    {B::RightUpperArm, B::RightLowerArm, 0.06f, Part::Shirt},
-    {B::RightLowerArm, B::RightHand, 0.048f, Part::Skin},
-    {B::LeftUpperLeg, B::LeftLowerLeg, 0.085f, Part::Trousers},
-    {B::LeftLowerLeg, B::LeftFoot, 0.068f, Part::Trousers},
-    {B::RightUpperLeg, B::RightLowerLeg, 0.085f, Part::Trousers},
-    {B::RightLowerLeg, B::RightFoot, 0.068f, Part::Trousers},
+    {B::Neck, B::Head, 0.055f, 0.055f, Part::Skin},
+    {B::LeftShoulder, B::LeftUpperArm, 0.065f, 0.058f, Part::Shirt},
+    {B::LeftUpperArm, B::LeftLowerArm, 0.06f, 0.052f, Part::Shirt},
+    {B::LeftLowerArm, B::LeftHand, 0.048f, 0.048f, Part::Skin},
+    {B::RightShoulder, B::RightUpperArm, 0.065f, 0.058f, Part::Shirt},
+    {B::RightUpperArm, B::RightLowerArm, 0.06f, 0.052f, Part::Shirt},
+    {B::RightLowerArm, B::RightHand, 0.048f, 0.048f, Part::Skin},
+    {B::LeftUpperLeg, B::LeftLowerLeg, 0.085f, 0.077f, Part::Trousers},
+    {B::LeftLowerLeg, B::LeftFoot, 0.068f, 0.056f, Part::Trousers},
+    {B::RightUpperLeg, B::RightLowerLeg, 0.085f, 0.077f, Part::Trousers},
+    {B::RightLowerLeg, B::RightFoot, 0.068f, 0.056f, Part::Trousers},
 };
 
 // A model matrix placing a unit mesh (centred, its y axis the long one) between a and b,
@@ -149,9 +158,26 @@
         p = o->transform().position();
         return isFinite(p);
     };
-    auto color = [&](Part part) {
-        return part == Part::Skin ? skinColor : part == Part::Shirt ? shirtColor : trousersColor;
+    // The colour set for what covers a part, worn or not.
+    auto garment = [&](Part part) -> const Color& {
+        switch (part) {
+        case Part::Shirt:
+            return shirtColor;
+        case Part::Trousers:
+            return trousersColor;
+        case Part::Shoes:
+            return shoesColor;
+        case Part::Skin:
+            break;
+        }
+        return skinColor;
     };
+    // Skin counts as dressed whatever its alpha, since there is nothing under it to show.
+    auto dressed = [&](Part part) { return part == Part::Skin || worn(garment(part)); };
+    auto color = [&](Part part) { return dressed(part) ? garment(part) : skinColor; };
+    // Cloth stands off the body, so a trunk piece without its garment loses this much of its width
+    // and depth.
+    auto slimming = [&](Part part) { return dressed(part) ? 0.0f : 0.02f * k; };
     const Vec3 side = root.right();
 
     // Each limb is a cylinder with a ball at both ends. Neighbouring limbs share a bone, so the
@@ -160,7 +186,7 @@
         Vec3 a, b;
         if (!at(l.from, a) || !at(l.to, b))
             continue;
-        const float d = 2.0f * l.radius * k;
+        const float d = 2.0f * (dressed(l.part) ? l.radius : l.bare) * k;
         const Color c = color(l.part);
         out.push_back({MeshKind::Cylinder, between(a, b, d, d, side), c});
         out.push_back({MeshKind::Sphere, ball(a, d), c});
@@ -177,29 +203,36 @@
         // The tiny downward term keeps normalize from receiving a zero vector when hips and spine
         // coincide.
         const Vec3 down = glm::normalize(hips - spine + Vec3(0.0f, -1e-6f, 0.0f));
-        out.push_back({MeshKind::Box, between(hips + down * 0.1f * scale, spine, 0.3f * k, 0.19f * k, side),
-                       trousersColor});
+        const float slim = slimming(Part::Trousers);
+        out.push_back({MeshKind::Box,
+                       between(hips + down * 0.1f * scale, spine, 0.3f * k - slim, 0.19f * k - slim, side),
+                       color(Part::Trousers)});
     }
     if (at(B::Spine, spine) && at(B::Neck, neck)) {
         // Not normalised, so the 0.08 below is a fraction of the length: with 0.5 between spine
         // and neck the box stops 0.04 short of the neck.
         const Vec3 up = neck - spine;
-        out.push_back(
-            {MeshKind::Box, between(spine, neck - up * 0.08f, 0.3f * k, 0.2f * k, bodySide), shirtColor});
+        const float slim = slimming(Part::Shirt);
+        const Color c = color(Part::Shirt);
+        out.push_back({MeshKind::Box,
+                       between(spine, neck - up * 0.08f, 0.3f * k - slim, 0.2f * k - slim, bodySide), c});
         if (at(B::Chest, chest))
-            out.push_back(
-                {MeshKind::Sphere, between(chest, neck, 0.34f * k, 0.2f * k, bodySide), shirtColor});
-    }
-
-    // The head: a skin ball with hair on the crown and back.
+            out.push_back({MeshKind::Sphere,
+                           between(chest, neck, 0.34f * k - slim, 0.2f * k - slim, bodySide), c});
+    }
+
+    // The head: a skin ball with hair on the crown and back, unless the figure is bald.
     if (GameObject* head = bone(B::Head)) {
         const Transform& t = head->transform();
         const Vec3 centre = t.position() + t.up() * 0.1f * scale;
         out.push_back({MeshKind::Sphere, ball(centre, 0.23f * k), skinColor});
         // The hair ball is slightly smaller than the head but shifted up and back, so it shows on
         // the crown and the back while the face stays skin.
-        const Mat4 hair = ball(centre + t.up() * 0.03f * scale - t.forward() * 0.025f * scale, 0.225f * k);
-        out.push_back({MeshKind::Sphere, hair, hairColor});
+        if (worn(hairColor)) {
+            const Mat4 hair =
+                ball(centre + t.up() * 0.03f * scale - t.forward() * 0.025f * scale, 0.225f * k);
+            out.push_back({MeshKind::Sphere, hair, hairColor});
+        }
         // A nose says which way the figure looks.
         out.push_back({MeshKind::Sphere, ball(centre + t.forward() * 0.11f * scale, 0.04f * k), skinColor});
     }
@@ -217,12 +250,26 @@
             continue;
         const Transform& t = o->transform();
         const Vec3 f = t.forward(), r = t.right(), u = t.up();
-        Mat4 m(1.0f);
-        m[0] = Vec4(r * 0.11f * k, 0.0f);
-        m[1] = Vec4(u * 0.08f * k, 0.0f);
-        m[2] = Vec4(f * 0.26f * k, 0.0f);
-        m[3] = Vec4(t.position() + f * 0.06f * scale - u * 0.04f * scale, 1.0f);
-        out.push_back({MeshKind::Box, m, shoesColor});
+        // Places a unit mesh on these axes: its width, height and length, then how far its centre
+        // lies ahead of the bone and below it.
+        auto onFoot = [&](float width, float height, float length, float ahead, float below) {
+            Mat4 m(1.0f);
+            m[0] = Vec4(r * width * k, 0.0f);
+            m[1] = Vec4(u * height * k, 0.0f);
+            m[2] = Vec4(f * length * k, 0.0f);
+            m[3] = Vec4(t.position() + f * ahead * scale - u * below * scale, 1.0f);
+            return m;
+        };
+        if (dressed(Part::Shoes)) {
+            out.push_back({MeshKind::Box, onFoot(0.11f, 0.08f, 0.26f, 0.06f, 0.04f), shoesColor});
+            continue;
+        }
+        // A bare foot: a rounded heel, a flat sole and the toes. It is shorter and narrower than
+        // the shoe, and at scale and build 1 each piece reaches 0.08 below the bone as the shoe
+        // does, so the figure stands on the same ground.
+        out.push_back({MeshKind::Sphere, onFoot(0.075f, 0.08f, 0.09f, -0.02f, 0.04f), skinColor});
+        out.push_back({MeshKind::Box, onFoot(0.08f, 0.05f, 0.14f, 0.05f, 0.055f), skinColor});
+        out.push_back({MeshKind::Sphere, onFoot(0.09f, 0.04f, 0.08f, 0.12f, 0.06f), skinColor});
     }
 }
 
